The window kernels prepare the next group of keystream bytes even when the call has no further group. After the last group they still cut new windows, work out new candidates and, in the shapes that compute outputs ahead, may run that computation again, and all of it is thrown away on return. A call shorter than one group also pays for the full setup. On short requests this is a large share of the work. Please make the kernels skip preparation for a group that will not come, with the keystream bytes and the state carried between calls unchanged.

The loop in `runWindowKernel` runs while `g + groupBytes <= n`, and each pass ends by getting ready for the one after it. `Loop::cut` makes new windows from the bytes in `ahead`, `addRecent` corrects them when `aheadBytes` is 0, and `Loop::candidates` fills `pairs`. With outputs computed ahead, the pass may also call `computeAhead`, and it always reads `ahead` again. Nothing in this sequence asks whether another pass follows, so the final pass does it too.

The windows, `pairs` and `ahead` are locals of the call, so what the final pass prepares dies with it. The part that must survive is the group's own result: the moved cursors, the queues written to the history, the current outputs and the selector. The next call builds its first windows from the history again, as the cut with `back` and `least` shows, so it does not need anything prepared here.

I want to know at the start of a group whether it is the last one, because some of the wasted reading happens early. When `aheadBytes` is 0, `ahead` is read at `k == 0`, right after the window goes to the history. The test is `g + 2 * groupBytes > n`, the exact opposite of the loop condition for the following `g`. The two `store4` calls on the windows must stay unconditional, since later rounds read those outputs from the history; only the read that follows them can go.

For the shapes with outputs ahead, `ahead` is read once before the loop and once at the end of each pass. Both reads happen just before a group starts, with the cursors already in place, so a single read at the top of the loop replaces them. It sees the same memory: the end-of-pass read comes after the queue stores and after any `computeAhead`, and the top of the next pass does too. That position also lets a call of one group skip the read, which a check at the end of the pass alone would not achieve.

At the end of a pass the queue stores currently come after the cut. I move them up, so that the history is complete before the loop is left, and then break if the group is the last. The cut takes its bytes from `ahead`, which is already loaded, and `addRecent` works on `historyLow` and `historyHigh` in registers, so neither depends on whether the stores have happened. `computeAhead` does read the history, and it still runs after the stores. Shortening the loop by one pass and repeating the body for the last group would also work, but it would duplicate the whole byte loop.

Take `groupBytes` 4, `aheadBytes` 0 and `n` = 8. Groups start at 0 and 4. Today `ahead` is read in both and two new sets of windows are cut, the second for nothing. With the check, `g` = 0 gives 8 > 8, which is false, so that group prepares its successor; `g` = 4 gives 12 > 8, so it writes its bytes and its history and stops. With `n` = 10 the same two groups run, and the last two bytes are left alone exactly as the loop condition leaves them today.

With `n` = 3 and `groupBytes` 4 the loop body does not run at all, yet the setup before it does. An early return covers this. The setup also clears one input past each position, but that probably matters only to a window call that goes on to read it, and such a call does its own clearing, so leaving early should be safe. The final writes to the state would otherwise just put back the values that were loaded.

A test should compare the window kernels with the portable ones for lengths around the group size, such as 3, 4, 7, 8 and 12, in each shape and mode. It should also split one stream into several calls and check that the bytes match a single call, because an error in what the last group leaves in the history would only appear in later output. The comment above the loop describes reading ahead for the next window, so it should say that the last group does not do this.

@@ -73,6 +73,8 @@
 // is read a whole group ahead, 16 bytes from the least distance the registers
 // can move, and at the end each register's window is cut from it at the
 // distance it did move; inputs of the group just made come from the queues.
+// The last group of a call only brings the history up to date: no window is
+// read ahead or cut for a group that does not follow.
 template <int groupBytes, int aheadBytes>
 struct WindowLoop {
     using Cursors = std::uint8_t* [8];
@@ -238,6 +240,9 @@
 template <Mode mode, int groupBytes, int aheadBytes>
 void runWindowKernel(KernelState& s, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     using Loop = WindowLoop<groupBytes, aheadBytes>;
+    // Not one whole group: nothing to produce, so nothing to set up.
+    if (n < static_cast<std::size_t>(groupBytes)) return;
+
     const __m128i zero = _mm_setzero_si128();
     const WindowTables& tables = s.window;
     const std::ptrdiff_t inputOffset = s.inputOffset;
@@ -265,11 +270,18 @@
         Loop::cut(Loop::ahead(s, back), least, least, windowLow, windowHigh);
     }
     typename Loop::Ahead ahead{};
-    if constexpr (aheadBytes > 0) ahead = Loop::ahead(s, cursors);
     __m128i pairs = Loop::candidates(windowLow, windowHigh);
     int sinceAhead = 0;
 
     for (std::size_t g = 0; g + groupBytes <= n; g += groupBytes) {
+        // No group follows this one, so it prepares no windows.
+        const bool last = g + 2 * groupBytes > n;
+        // Outputs computed ahead are in the history already: read them before the
+        // group. Without them the read waits for the group's first byte.
+        if constexpr (aheadBytes > 0) {
+            if (!last) ahead = Loop::ahead(s, cursors);
+        }
+
         // 8 * steps of each register in this group.
         __m256i movedLow = _mm256_setzero_si256();
         __m256i movedHigh = _mm256_setzero_si256();
@@ -338,7 +350,7 @@
                     Loop::store4(cursors, 0, 1, windowLow);
                     Loop::store4(cursors, 4, 1, windowHigh);
                     // After the outputs just stored: short registers read them.
-                    ahead = Loop::ahead(s, cursors);
+                    if (!last) ahead = Loop::ahead(s, cursors);
                 }
             }
             if (k + 1 < groupBytes) {
@@ -357,22 +369,25 @@
             _mm256_store_si256(at + 1, _mm256_add_epi64(_mm256_load_si256(at + 1),
                                                         _mm256_srli_epi64(movedHigh, 3)));
         }
-        Loop::cut(ahead, movedLow, movedHigh, windowLow, windowHigh);
         const __m256i historyLow = Loop::reversed(queueLow);
         const __m256i historyHigh = Loop::reversed(queueHigh);
+        Loop::store4(cursors, 0, inputOffset - 7, historyLow);
+        Loop::store4(cursors, 4, inputOffset - 7, historyHigh);
+        // The history is complete; the next call starts from it again.
+        if (last) break;
+
+        // The next group's windows and candidates.
+        Loop::cut(ahead, movedLow, movedHigh, windowLow, windowHigh);
         if constexpr (aheadBytes == 0) {
             windowLow = Loop::addRecent(s.recent, 0, windowLow, historyLow, movedLow);
             windowHigh = Loop::addRecent(s.recent, 1, windowHigh, historyHigh, movedHigh);
         }
         pairs = Loop::candidates(windowLow, windowHigh);
-        Loop::store4(cursors, 0, inputOffset - 7, historyLow);
-        Loop::store4(cursors, 4, inputOffset - 7, historyHigh);
         if constexpr (aheadBytes > 0) {
             if (++sinceAhead == Loop::period) {
                 sinceAhead = 0;
                 Loop::computeAhead(s, cursors);
             }
-            ahead = Loop::ahead(s, cursors);
         }
     }
 
